The recovery dialog can lose or misreport the number of pieces. Restoring it after it was minimized rereads the settings and overwrites what the user has typed. When Save fails to write, the dialog stays open, but DialogPieces already holds the unsaved number, so a later Cancel passes that number on. When the settings cannot be read at opening, the box may keep a number from an earlier, cancelled visit.

A restored dialog should come back as it was left. DialogPieces should change on Save only after the write succeeds. A failed read should still open the dialog properly sized and placed, showing the last known number. Settings errors must still reach whoever handles them today.

The header states a clear contract for DialogPieces: however the dialog closes, the caller takes it afterwards, and it is either the stored value read when the dialog was shown or the value just saved. I see three paths where the number in the box or the number in DialogPieces breaks that promise. All three come from the order in which showEvent, OnActivate and OkButtonClick do their work, so I treat them as one problem.

The first path is restoring a minimized dialog. showEvent calls OnActivate for every show event, but Qt sends show events for two different reasons. One is the program showing the dialog, which is a real opening. The other is the window system bringing the window back after it was minimized, and Qt marks that event as spontaneous. The present code does not tell them apart, so a restore runs the whole opening again, including the read of "RecoveryPieces".

Take a stored value of 5 and a user who types 12, minimizes the dialog and restores it. At present OnActivate reads 5 into DialogPieces, copies it to EnteredPieces and writes "5" into the box. The 12 is gone without a word, and pressing Save then stores 5. With the new check, the spontaneous event goes straight to QDialog::showEvent, so the box still shows 12, EnteredPieces is still 12, and DialogPieces keeps the 5 that was read at opening.

The second path is a failed save. OkButtonClick assigns EnteredPieces to DialogPieces first and calls WriteIntValue second. A write that fails raises SettingsError, so accept is never reached and the dialog stays open. With 5 stored and 12 entered, DialogPieces is now 12 while the settings still hold 5. If the user gives up and presses Cancel, the caller takes 12, a number that was neither read nor saved.

Swapping the two statements is enough for that case. WriteIntValue receives EnteredPieces directly, and DialogPieces takes the number only once the write has returned. After a failure DialogPieces is still 5, the box still shows 12, and the user can try again or cancel. The alternative is to remember the old value and put it back in a catch block, but that does the same with more code and leaves a moment in which the member is wrong.

The third path is a failed read. OnActivate passes DialogPieces itself to ReadIntValue and sets EnteredPieces and the box only afterwards. If the read throws, those later statements do not run, so the box keeps whatever it held. The main window creates the dialog with new and probably reuses it, so that can be a number typed before an earlier Cancel. The share label is probably stale too, since the width measurement earlier in OnActivate appears to use the same label.

Suppose an earlier visit read 5, the user typed 12 and cancelled, and the settings file cannot be parsed at the next opening. At present the box shows 12 while DialogPieces most likely remains 5, and Save would try to store a number the user had already abandoned. With the new code, the box first takes the 5 from DialogPieces, and only then does the read start. When the read throws, the box and the value the caller gets agree on 5.

I want the read to leave DialogPieces alone when it fails, whatever ReadIntValue does to its reference argument before throwing. For that reason a small file-local function, StoredPieces, reads into a local variable and returns it, with the same default of 0 and the same fallback to 0 for a value below 0 or above kMostPieces. The assignment to DialogPieces happens only when that function returns, so a stored 5 still gives 5 and a stored 250 still gives 0.

Filling the box is now needed twice, so it gets its own helper, PutPieces. It sets the text and then calls txtPiecesChange explicitly. The explicit call matters because QLineEdit emits textChanged only when the text differs, and the box may already hold the right digits while the label shows another number's share. txtPiecesChange is the box's own change handler and should set EnteredPieces and refresh the share, so a number within the range ends up in the same state as with the three present statements.

A failed read has one more effect in showEvent. The exception leaves the function before FitToTexts and QDialog::showEvent run, so if something further up catches it and the dialog still appears, it misses its final sizing and its centring. I therefore hold the SettingsError in a std::exception_ptr, finish both steps, and rethrow it. I do not swallow it or open a message box here, because the existing handling, probably in the application's event dispatch, would then stop seeing the error or would report it twice.

For the restore, I considered running OnActivate anyway and putting the entered number back afterwards. That would still read the settings, could still throw, and would still replace DialogPieces in the middle of a visit. Returning early is simpler and matches what a restore means to the user. The cost is that the choice of placing the share beside the sentence or below it is not made again if the screen changes while the dialog is minimized; it stays as it was made at opening.

The early return needs the complete QShowEvent type, because the code now calls spontaneous on the event, and the delayed error needs the exception header. OnActivate keeps its signature and still reads the settings on each call, so code that calls it directly gets a fresh number as before. The subkey, the value name and the stored type are unchanged, so existing settings files remain valid.

Tests should pin down each path with distinct numbers. With 5 stored and 12 typed, a spontaneous show event must leave 12 in the box, while hiding and showing the dialog from the program must bring back 5. With a settings path that cannot be written, OkButtonClick must throw SettingsError and leave DialogPieces at 5 and the box at 12. With an unreadable settings file after a cancelled 12, OnActivate must throw and leave both the box and EnteredPieces at 5. A successful Save must still set DialogPieces to 12 and accept.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/percent_box.h"
@@ -27,6 +29,22 @@
   std::string text = QString::number(percent, 'f', small ? 1 : 0).toStdString();
   if (small) text.replace(text.size() - 2, 1, Text(kTextDecimalMark));
   return text;
+}
+
+// The number of pieces in the settings; 0 when none is stored or it is out of range. Throws
+// SettingsError when the settings cannot be read.
+int32_t StoredPieces() {
+  int32_t pieces = 0;
+  RecoveryReg.ReadIntValue(RecoveryReg.KeyRecovery, "RecoveryPieces", pieces, 0);
+  return pieces < 0 || pieces > TRecovery::kMostPieces ? 0 : pieces;
+}
+
+// Puts a number of pieces into the box, as the number entered and the one the share is for.
+void PutPieces(TRecovery& dialog, int32_t pieces) {
+  dialog.txtPieces->setText(QString::number(pieces));
+  // The box reports no change when it holds this text already, yet the label may still show
+  // the share of another number.
+  dialog.txtPiecesChange();
 }
 
 }  // namespace
@@ -78,9 +96,23 @@
 }
 
 void TRecovery::showEvent(QShowEvent* event) {
-  OnActivate();
+  // The window system shows a minimized dialog again with an event of its own. That is no
+  // opening: the number entered so far stays, and so does everything around it.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
+  // Settings that cannot be read must not keep the dialog from its size and its place over
+  // the window; the error goes on its way once the dialog has both.
+  std::exception_ptr unread;
+  try {
+    OnActivate();
+  } catch (const SettingsError&) {
+    unread = std::current_exception();
+  }
   FitToTexts(this);
   QDialog::showEvent(event);
+  if (unread) std::rethrow_exception(unread);
 }
 
 void TRecovery::OnActivate() {
@@ -101,11 +133,12 @@
   PutShareBeside(true);
   FitToTexts(this);
   if (width() > RoomOnScreen(*this).width) PutShareBeside(false);
-  RecoveryReg.ReadIntValue(RecoveryReg.KeyRecovery, "RecoveryPieces", DialogPieces, 0);
-  if (DialogPieces < 0 || DialogPieces > kMostPieces) DialogPieces = 0;
-  EnteredPieces = DialogPieces;
-  txtPieces->setText(QString::number(DialogPieces));
-  ShowShare();
+  // The last number known goes in first: should the settings fail to be read, the box shows
+  // what the caller gets, not a number typed before an earlier Cancel, and the label shows
+  // its share, not the one measured last.
+  PutPieces(*this, DialogPieces);
+  DialogPieces = StoredPieces();
+  PutPieces(*this, DialogPieces);
 }
 
 void TRecovery::txtPiecesChange() {
@@ -137,7 +170,9 @@
 }
 
 void TRecovery::OkButtonClick() {
+  // Stored first: a write that fails leaves the dialog open with the number entered, and a
+  // Cancel after it must not give the caller a number that was never saved.
+  RecoveryReg.WriteIntValue(RecoveryReg.KeyRecovery, "RecoveryPieces", EnteredPieces);
   DialogPieces = EnteredPieces;
-  RecoveryReg.WriteIntValue(RecoveryReg.KeyRecovery, "RecoveryPieces", DialogPieces);
   accept();
 }
